The private-home folder test decides whether a case needs root by comparing its description with a fixed sentence. Rewording that description would silently make the case run, and fail, for ordinary users. The case should state its need for root itself, leaving its description as plain text.

The loop over `cases` skips the chown case for ordinary users by building a `std::string` from `c.what` and comparing it with "owned by another user". The field `what` is otherwise a label handed to `SCOPED_TRACE`, so one string serves both as text for a person and as a key that controls the test. Nothing ties the two copies of the sentence together: a change to the label still compiles, and the condition simply stops matching.

Suppose the label becomes "given to another user" and the effective user id is 1000. Under the present condition the comparison is false, so `c.prepare(stable)` runs, `chown` to another uid is refused with -1, and the `ASSERT_EQ` against 0 fails. With a `needs_root` member that is true for this case, the same run reaches `continue` whatever the label says. With effective user id 0 the case runs both before and after, and with today's label an ordinary user still skips it.

I prefer a member of `Case` to a shared constant for the label, because a constant would keep the two copies equal but still let descriptive text decide control flow. Defaulting `needs_root` to false means that the cases which do not need root can stay as they are. The chown case would then end in two bare booleans, `false, true`, which are easy to misread, so I name its fields with designated initializers. The project already relies on `std::expected`, so the language version allows them. The reason about chown belongs beside the new member, where someone adding another such case will look for it.

The check keeps using `geteuid()` and stays ahead of `TempDir root`, so a skipped case still creates no folder. The folder's preparation and its expected refusal do not change either. No new test is needed, since this table is itself the test; it is worth running both as root and as an ordinary user, because only root exercises the chown case.

@@ -155,6 +155,8 @@
     const char* what;
     std::function<void(const fs::path& stable)> prepare;
     bool stable_accepted;
+    // Only root may give a folder away with chown, so such a case is left out for other users.
+    bool needs_root = false;
   };
   const Case cases[] = {
       {"missing: created private", [](const fs::path&) {}, true},
@@ -188,18 +190,19 @@
        },
        false},
       {"a file", [](const fs::path& s) { std::ofstream(s) << "x"; }, false},
-      {"owned by another user",
-       [](const fs::path& s) {
-         fs::create_directory(s);
-         fs::permissions(s, fs::perms::owner_all);
-         ASSERT_EQ(::chown(s.c_str(), ::getuid() + 1, ::getgid()), 0);
-       },
-       false},
+      {.what = "owned by another user",
+       .prepare =
+           [](const fs::path& s) {
+             fs::create_directory(s);
+             fs::permissions(s, fs::perms::owner_all);
+             ASSERT_EQ(::chown(s.c_str(), ::getuid() + 1, ::getgid()), 0);
+           },
+       .stable_accepted = false,
+       .needs_root = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only root may give a folder away with chown, so the case is left out for other users.
-    if (std::string(c.what) == "owned by another user" && ::geteuid() != 0) continue;
+    if (c.needs_root && ::geteuid() != 0) continue;
     TempDir root;
     fs::path stable = root / stable_name;
     c.prepare(stable);
